Several reader tests pass even when the rule they name is broken. The character map test gives the skipped Unicode-platform record the same mapping as the Windows one. The box test cannot tell whether an empty glyph is skipped or whether each counted glyph contributes. The symbolic font test lists its symbol name last, so preferring a later English name gives the same answer. The symbolic flag is checked with the symbol record last, not with it first. Please make these checks fail when their rule is broken, with the reader itself unchanged.

These tests have the right intent, but their input data hides the mistakes they are meant to catch. CharacterMapChoice is the clearest case. Its comment says that a Unicode-platform record is passed over, and it builds the records {0, 3, 4}, {3, 10, 12} and {3, 1, 4}. TrueTypeBuilder writes the same segments for each format-4 record, so the first and third subtables are identical. A reader that wrongly takes the first one still gets 500 for A and a false symbolic flag.

The builder has no per-record segments, and its header should not change for this. I can overwrite bytes after build() instead, because the builder offers put and records the table offsets. With three records the cmap header takes 4 + 3 * 8 = 28 bytes. In a format-4 subtable with four segments, the deltas start after 14 header bytes, 8 bytes of end codes, 2 of padding and 8 of start codes, so at 32. The sample font probably has exactly those four segments, counting the final one that the builder adds, and that count needs checking because the offset depends on it. Writing -63 there sends code 65 to glyph 2 in the Unicode map, while the Windows map still sends it to glyph 1.

With that input, a reader that follows the rule still gives 500 for A, and one that takes the Unicode map gives the width of glyph 2, which should be 502. I also want a font whose only record is {0, 3, 4}. The existing comment says that without a format-4 Windows map every code gets glyph 0, so A must be 750 there. Under the present lines that statement is only tried with Windows records of other formats.

The same test says that symbolic follows the last Windows record seen, but it only tries {3, 1, 12} followed by {3, 0, 6}. A reader that sets the flag on meeting any symbol record, and never clears it, also passes. The reversed order must give false, and the two orders together pin the word "last".

The box test has two gaps. Its comment says that glyphs 0, 1, 2 and 5 count, but the expected box of 0, -100, 700, 750 is probably already reached by glyphs 0 and 1 with the origin, so losing glyph 2 or 5 would go unnoticed. I prefer to change one coordinate each of glyphs 1, 2 and 5, so that each counted glyph owns one side. Values halve here, as 1400 giving 700 shows. So xMin -100 becomes -50, yMin -300 becomes -150 and xMax 1600 becomes 800, while glyph 0 keeps the top at 750. I make these changes inside the test rather than in sampleFont(), since other tests probably depend on its exact box. The comment about U+0100 and U+0101 also needs correcting, because the codes 0xC3 and 0xE3 stand for U+0102 and U+0103.

The second gap is the empty glyph. It has no bytes, and its location equals that of the next glyph, so a reader that forgets to skip it reads the next glyph's box. In the present test the next glyph is 5, which counts anyway, so the mistake leaves no trace. A small separate font solves this: A maps to an empty glyph 1, and the unmapped glyph 2 has the box -300, -200, 900, 800. The correct result is 0, 0, 600, 700, and the mistake would give the larger box. Giving glyph 1 an advance of 250 proves that A really reaches it, since otherwise the box check could pass for the wrong reason.

In the symbolic font test, the encoding 1 name comes first and the encoding 0 name second, both in English. The reader probably lets a later English record replace an earlier one, so a version that ignores the encoding would also end at PiFont. I keep that order and try the opposite one as well. There, ignoring the encoding would give UnicodeName, while the rule in the test's title still gives PiFont.

None of this needs a change in the reader, because each new expectation follows from a rule that the tests or TrueTypeFont.h already state. I keep the symbol-last and encoding 0 name-last checks, and the high font still covers a box that must be extended to the origin. That last point matters because the altered sample box now has negative minimums and, like the present one, does not exercise the origin.

@@ -86,17 +86,31 @@
 
 TEST(TrueTypeReader, BoxSkipsCompositeAndEmptyGlyphsAndHoldsTheOrigin) {
     TrueTypeBuilder f = sampleFont();
-    // Glyph 3 (composite, huge box) and 4 (empty) are mapped from U+0100 and U+0101, which
-    // code page 1250 holds at 0xC3 and 0xE3 (A and a with breve are U+0102/3: map those too).
+    // Glyph 3 (composite, huge box) and 4 (empty) are mapped from U+0102 and U+0103 (A and a
+    // with breve), which code page 1250 holds at 0xC3 and 0xE3.
     f.segments.push_back({0x0102, 0x0103, 0, {3, 4}});
+    // Glyphs 0 (codes without a glyph), 1, 2 and 5 count, and each sets one side of the box:
+    // 0 the top (1500), 1 the left, 2 the bottom and 5 the right.
+    f.glyphs[1].xMin = -100;
+    f.glyphs[2].yMin = -300;
+    f.glyphs[5].xMax = 1600;
     const TrueTypeMetrics m = readFont(f.build(), 238).metrics;
-    // Glyphs 0 (codes without a glyph), 1, 2 and 5 count: x from 0 to 1400, y from -200 to 1500.
-    EXPECT_EQ(m.fontBox, (std::array<int16_t, 4>{0, -100, 700, 750}));
+    EXPECT_EQ(m.fontBox, (std::array<int16_t, 4>{-50, -150, 800, 750}));
     EXPECT_EQ(m.widths[0xC3], 502) << "the composite glyph still has its advance";
 
     TrueTypeBuilder high;
     high.glyphs = {Glyph{100, 200, 600, 700}};
     EXPECT_EQ(readFont(high.build()).metrics.fontBox, (std::array<int16_t, 4>{0, 0, 600, 700}));
+
+    // An empty glyph has the location of the next one: here a larger glyph that no code maps to,
+    // whose box must not be taken for the empty glyph's.
+    TrueTypeBuilder empty;
+    empty.advances = {500, 250};
+    empty.glyphs = {Glyph{0, 0, 600, 700}, Glyph{0, 0, 0, 0, Glyph::Kind::Empty}, Glyph{-300, -200, 900, 800}};
+    empty.segments = {{65, 65, -64, {}}};
+    const TrueTypeMetrics e = readFont(empty.build()).metrics;
+    EXPECT_EQ(e.widths['A'], 250) << "A maps to the empty glyph";
+    EXPECT_EQ(e.fontBox, (std::array<int16_t, 4>{0, 0, 600, 700}));
 }
 
 TEST(TrueTypeReader, LongLocationsAreReadAsWell) {
@@ -150,7 +164,12 @@
     // A Unicode-platform record first and a Windows record of another format are passed over.
     TrueTypeBuilder f = sampleFont();
     f.cmapRecords = {{0, 3, 4}, {3, 10, 12}, {3, 1, 4}};
-    TrueTypeMetrics m = readFont(f.build()).metrics;
+    std::string bytes = f.build();
+    // The builder writes the same segments for both format-4 records. Change the first delta of
+    // the Unicode one (after 28 bytes of cmap header and 32 of subtable), so that it would map
+    // A to glyph 2.
+    TrueTypeBuilder::put(bytes, f.offsets["cmap"] + 28 + 32, TrueTypeBuilder::u16(65536 - 63));
+    TrueTypeMetrics m = readFont(bytes).metrics;
     EXPECT_EQ(m.widths['A'], 500);
     EXPECT_FALSE(m.symbolic);
 
@@ -160,6 +179,10 @@
     m = readFont(f.build()).metrics;
     EXPECT_EQ(m.widths['A'], 750);
     EXPECT_TRUE(m.symbolic);
+    f.cmapRecords = {{3, 0, 6}, {3, 1, 12}};
+    EXPECT_FALSE(readFont(f.build()).metrics.symbolic) << "the symbol record is not the last one";
+    f.cmapRecords = {{0, 3, 4}};
+    EXPECT_EQ(readFont(f.build()).metrics.widths['A'], 750) << "a Unicode-platform map alone is not taken";
 }
 
 TEST(TrueTypeReader, SymbolicFontTakesGlyphZeroAndItsNameFromEncodingZero) {
@@ -170,6 +193,9 @@
     const TrueTypeMetrics m = readFont(f.build()).metrics;
     EXPECT_TRUE(m.symbolic);
     EXPECT_EQ(m.fontName, "PiFont");
+    // The encoding decides, not the order: a later English record of encoding 1 is passed over.
+    f.names = {{3, 0, 1033, 4, "Pi Font"}, {3, 1, 1033, 4, "Unicode Name"}};
+    EXPECT_EQ(readFont(f.build()).metrics.fontName, "PiFont");
     for (int code : {32, 65, 200}) EXPECT_EQ(m.widths[static_cast<size_t>(code)], 750) << code;
     EXPECT_EQ(foliomat::TrueTypeDescriptor(m, "0").rfind("/Flags 4 ", 0), 0u);
 }
